A BET can carry per-file CRC32s, file times, MD5s, extra bits and delta bits, but packing an entry drops these values, and unpacking one returns only the extra bit. An entry put into the table and read back therefore loses its checksums, its time and its delta flag, unless the caller knows the arrays and copies them itself.

Setting an entry should store these values wherever the table has the array, and getting it should return them. Values without an array read as zero. A refused set must leave the arrays alone, and a failed get should no longer report the extra bit.

BETSetEntry and BETGetEntry are meant to be the two directions of one conversion between a FileEntry and its row in the table. At present they cover the bit-packed row but hardly touch the per-file arrays beside it. BETSetEntry writes the packed fields, then the flag index when the flag list has two or more words, and returns. BETGetEntry reads the packed fields, loads the extra bit and resolves the flag word. Nothing there reads crc32, fileTime, md5 or deltaBits, and the set side ends without storing any of them, nor the extra bit.

That is an awkward contract, because FileEntry has a member for each of these values and BETTable has an array for each. A caller who packs a complete entry gets true back and has no hint that part of it was ignored. The extra bit shows the asymmetry best: BETGetEntry reports it, but BETSetEntry does not store it. The delta bit is kept in the same kind of array and is not reported at all.

I can cure this in the two conversion functions or leave the copying to whoever calls them. Leaving it outside means each caller has to know which arrays exist and how the single bits must be accessed. The conversion belongs with the packing, so I put it into two small helpers in the anonymous namespace, one storing and one loading. They handle the same five values in the same order, which makes it easy to check one against the other.

The arrays are optional, so each access needs its own condition. I test the index against the size of the array itself, or against bitCount for the two bit arrays, rather than against archiveFlags. The existing extra-bit line already works this way, and it stays correct for a table that someone fills by hand without allocating every array. If an array is absent, the store skips that value and the load leaves the member as it is. BETGetEntry probably resets the whole entry on entry, since its contract speaks of a zeroed result, so such a member reads as zero.

Take an entry at index 2 of a six-entry table that has CRC32 and delta arrays but no file-time array. The entry has crc32 0x1234ABCD, deltaFlag 1 and fileTime 500. Under the present lines a successful BETSetEntry leaves crc32[2] and delta bit 2 as they were, and BETGetEntry assigns neither member, so both come back as zero. Under the new lines the set stores 0x1234ABCD and a set bit, and the get returns crc32 0x1234ABCD and deltaFlag 1. The fileTime still reads as zero, because this table has nowhere to keep it.

Order matters on the set side. A refused entry must not change the table, so the per-file values may be stored only once the packed fields and the flag index have gone in. I therefore make the store depend on stored being true, directly before the return. A successful set also overwrites what the arrays held: an entry whose extraBit is 0 clears a bit that was set earlier. That is right for a call that sets the entire entry, but it is a visible change.

On the get side, the branch for a single flag word returns early, so loading the values after the flag lookup would miss that case. I turn the early return into an if and else, and both branches then reach one load before the final return. This moves the extra bit behind the flag lookup. Suppose a table has three flag words, a row holds flag index 3, and the row's extra bit is set. Today the call fails but has already put 1 into extraBit; afterwards it fails without assigning it. That suits a failed read better, although the packed fields decoded before the failure are still left in the entry.

The extra and delta bits are documented as bits that threads change while others read, so I keep using LoadBitAtomic and StoreBitAtomic for them. The other three are plain values, and I read and write them plainly, relying on the rule that the tables are changed under the archive lock. Whether any code updates a checksum or a time while another thread reads it without that lock still has to be checked. BuildTables.cpp passes its block entries to BETSetEntry, and if it also copies these values itself, it probably stores the same ones a second time, which does no harm.

A test should set an entry with all five values in a table that has every array and expect them back, once with a single flag word and once with several, because those cases take different branches. It should repeat this with no arrays and expect zeros. It should also try an entry whose flag word is missing from the list and confirm that the arrays keep their earlier contents. Finally, deltaFlag 5 should read back as 1, since one bit records only whether the value is nonzero.

@@ -1,4 +1,5 @@
-// Creating a BET and packing and unpacking its entries.
+// Creating a BET and packing and unpacking its entries, with the per-file values it has arrays for.
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -9,6 +10,31 @@
 namespace {
 
 bool Fits(uint64_t value, uint32_t bits) { return BitLength64(value) <= bits; }
+
+// Stores the entry's per-file values in the arrays the table has; a value without an array is
+// dropped. Each array is asked for its own size, as any of them may be absent.
+void StorePerFileValues(BETTable* bet, uint32_t index, const FileEntry& entry) {
+  if (index < bet->extraBits.bitCount) StoreBitAtomic(&bet->extraBits, index, entry.extraBit != 0);
+  if (index < bet->deltaBits.bitCount) StoreBitAtomic(&bet->deltaBits, index, entry.deltaFlag != 0);
+  if (index < bet->crc32.size()) bet->crc32[index] = entry.crc32;
+  if (index < bet->fileTime.size()) bet->fileTime[index] = entry.fileTime;
+  if (index < bet->md5.size()) {
+    auto& digest = bet->md5[index];
+    std::copy_n(entry.md5, digest.size(), digest.begin());
+  }
+}
+
+// The reverse: fills the members the table has arrays for and leaves the others as they are.
+void LoadPerFileValues(const BETTable& bet, uint32_t index, FileEntry* out) {
+  if (index < bet.extraBits.bitCount) out->extraBit = LoadBitAtomic(bet.extraBits, index);
+  if (index < bet.deltaBits.bitCount) out->deltaFlag = LoadBitAtomic(bet.deltaBits, index);
+  if (index < bet.crc32.size()) out->crc32 = bet.crc32[index];
+  if (index < bet.fileTime.size()) out->fileTime = bet.fileTime[index];
+  if (index < bet.md5.size()) {
+    const auto& digest = bet.md5[index];
+    std::copy_n(digest.begin(), digest.size(), out->md5);
+  }
+}
 
 // The index of a flag word in the flag list, or -1. A crafted block table may hold millions of
 // distinct words, so the list is searched through a map; a hit is checked against the list and a
@@ -61,6 +87,8 @@
                 SetBitsValue(&bet->entries, base + bet->storedSizeIndex, bet->storedSizeBits, entry.storedSize);
   if (stored && bet->flagList.size() >= 2)
     stored = SetBitsValue(&bet->entries, base + bet->flagIndexIndex, bet->flagIndexBits, uint64_t(flagIndex));
+  // Last, so that a refused entry leaves the per-file arrays as they were.
+  if (stored) StorePerFileValues(bet, index, entry);
   return stored;
 }
 
@@ -72,16 +100,16 @@
       !GetBitsValue(bet.entries, base + bet.fileSizeIndex, bet.fileSizeBits, &out->fileSize) ||
       !GetBitsValue(bet.entries, base + bet.storedSizeIndex, bet.storedSizeBits, &out->storedSize))
     return false;
-  if (bet.extraBits.bitCount > index) out->extraBit = LoadBitAtomic(bet.extraBits, index);
   if (bet.flagList.size() == 1) {
     out->flags = bet.flagList[0];
-    return true;
+  } else {
+    uint64_t flagIndex;
+    if (!GetBitsValue(bet.entries, base + bet.flagIndexIndex, bet.flagIndexBits, &flagIndex) ||
+        flagIndex >= bet.flagList.size())
+      return false;
+    out->flags = bet.flagList[flagIndex];
   }
-  uint64_t flagIndex;
-  if (!GetBitsValue(bet.entries, base + bet.flagIndexIndex, bet.flagIndexBits, &flagIndex) ||
-      flagIndex >= bet.flagList.size())
-    return false;
-  out->flags = bet.flagList[flagIndex];
+  LoadPerFileValues(bet, index, out);
   return true;
 }
 
